The test for leaving the unit information window without saving changes just the unit name and then checks that one stored key. A window that wrote another setting, touched a style file or updated the running session on exit would still pass. The test should catch such leaks, because Exit promises to discard what was entered.

The exit test types a new unit name, clicks btnExit and reads UnitName back through unitValue. That proves one key of sys/dwsz.ini survived. The test's name claims that exit writes nothing, which is much wider. The division code, the time format and the identity-card check are not altered before the click, so a leak of any of them has no chance to show. The style files and the session are not looked at after the click either.

I change four controls before btnExit: two text boxes, a radio button and the check box. Then I compare whole files instead of reading more keys one by one. A key-by-key check would need a line per setting and would still miss a rewrite that reorders lines or changes line ends. The comparison covers the three files that a save concerns, so I put their paths into one fixture helper, savedFiles, which reads from disk at each call. The session needs its own check, since it lives in memory and no file comparison can reveal a change to it.

The radio button needs care. Clicking rbShortTime is a real change only if the long format is stored, so the test first stores "1" for longDatetime. The snapshot has to come after that write, otherwise the test's own preparation would count as a difference. The check box needs no such preparation, because a click toggles it from either state. I keep the UnitName check, as it names the broken value directly when it fails.

Suppose exit wrongly stored "0" for longDatetime. The present test reads UnitName, gets 某某市纪律检查委员会 and passes. With the comparison, the bytes of sys/dwsz.ini differ from the snapshot and the test fails. Suppose instead that exit put 别的单位 into m_session->unit.name without writing a file. The present test passes again, while the new session check expects the old name and fails.

@@ -81,6 +81,13 @@
     QString styleUnitName(const QString &file) const
     {
         return IniDocument::load(path(file)).value(u"单位名称设置"_s, u"dwmc"_s);
+    }
+    // The bytes of the unit file, the style in use and the factory style, read from disk at each
+    // call, so two calls show whether anything was written in between.
+    QList<QByteArray> savedFiles() const
+    {
+        return {fileBytes(path(u"sys/dwsz.ini"_s)), fileBytes(path(u"sys/dysz.ini"_s)),
+                fileBytes(path(u"sys/dysz_mr.ini"_s))};
     }
     void setStored(const QString &key, const QString &value)
     {
@@ -215,11 +222,22 @@
 
 TEST_F(UnitInfoWindow, ExitWritesNothingAndAMissingFactoryStyleIsNotCreated)
 {
-    open();
+    // The long format is stored first, so the click on the short one below is a real change.
+    setStored(u"longDatetime"_s, u"1"_s);
+    const QList<QByteArray> before = savedFiles();
+    open();
+    // Text boxes, a radio button and the check box are all changed, so a leak of any of these
+    // settings would show.
     retype(u"edtDWQC"_s, u"别的单位"_s);
+    retype(u"edtXZQH"_s, u"320102"_s);
+    click(u"rbShortTime"_s);
+    click(u"chkSFZHJC"_s);
     click(u"btnExit"_s);
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(unitValue(u"UnitName"_s), u"某某市纪律检查委员会"_s);
+    EXPECT_EQ(savedFiles(), before);
+    // The running session keeps the old name as well.
+    EXPECT_EQ(m_session->unit.name, u"某某市纪律检查委员会"_s);
     EXPECT_EQ(m_endRequests, 0);
     m_window.reset();
 
